The frame benchmarks time the blend between two snapshots of a busy battle, but not the indexing of the older snapshot that happens when a new one arrives. Report that cost separately, with the battle's unit count, so a slowdown there can be noticed.

BM_RenderViewBlend times only h.render_view, because that is the only call inside its loop. When a new snapshot arrives, ViewHistory::advance moves the current view back and indexes it, and that work is not in the timed loop. If the indexing became slower, the blend figure would not show it. The benchmark of stages 01 to 04 probably includes some of the cost, but it would be spread over many frames in which no new view arrives.

I want to call app::rebuild_view_index directly on the view of a busy battle. Timing h.advance followed by h.replace would be closer to the client's sequence. However, replace takes its snapshot by value, so each iteration would need a fresh SimView, and copying one would probably blur the result. rebuild_view_index takes the view by const reference, so the same view can be indexed repeatedly without a copy or a paused timer. I keep this as a benchmark of its own, so the name and the timed work of BM_RenderViewBlend stay as they are and its results remain comparable.

The first rebuild starts from an empty index and may have to allocate, whereas the function is declared to keep the index's storage between calls. A running match is mostly in that second situation, so I do one rebuild before the loop and time only the later ones. Inside the loop, DoNotOptimize on the index and ClobberMemory keep the compiler from discarding the writes. The units counter comes from the same view that is indexed, so a changed time can be read against the size of the battle.

As an example, filtering the benchmarks for ViewIndexRebuild matches nothing at present. Afterwards it gives one row in microseconds with a units counter, taken from a battle of 1800 ticks. Filtering for BM_RenderViewBlend selects the same single benchmark before and after. The opening comment lists what the file measures, so it has to mention the index as well. A separate test adds little here, since the benchmark checks no result; it only needs to build and run.

@@ -1,7 +1,8 @@
 // The CPU side of a frame without drawing: stages 01 to 04 of the frame
 // driver with a match running on its thread, the blend of the render view
-// between two snapshots of a busy battle, and the documents a scripted
-// client's named frame writes about that battle.
+// between two snapshots of a busy battle, the index made of the older
+// snapshot when a new one arrives, and the documents a scripted client's
+// named frame writes about that battle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_RenderViewBlend)->Unit(benchmark::kMicrosecond);
 
+// The index of a busy battle's snapshot, rebuilt in place as it is each time
+// a newer snapshot arrives.
+void BM_ViewIndexRebuild(benchmark::State& state) {
+  sim::Sim s = busy_battle(1800);
+  sim::SimView view = s.view();
+  sim::ViewIndex index;
+  app::rebuild_view_index(index, view);  // the first fill, from empty, is not timed
+  for (auto _ : state) {
+    app::rebuild_view_index(index, view);
+    benchmark::DoNotOptimize(index);
+    benchmark::ClobberMemory();
+  }
+  state.counters["units"] = static_cast<double>(view.units.size());
+}
+BENCHMARK(BM_ViewIndexRebuild)->Unit(benchmark::kMicrosecond);
+
 // The state document of a busy battle, built as a State request builds it.
 void BM_StateDocumentBusyBattle(benchmark::State& state) {
   sim::Sim s = busy_battle(1800);
